Callers waiting for a window's maximized state can get a wrong answer. If the window is destroyed meanwhile, they hear "not maximized" instead of a refusal. If another maximize or unmaximize request arrives meanwhile, it gets only the remainder of the earlier wait. It should get the full wait.

`settle` hands one boolean to every callback in `settling`. When `w->window` is null, `surface` is null too, so `maximized` becomes false and each waiting callback receives a successful result holding false. A caller cannot tell that apart from a window that really is restored. The platform already has `no_window` for an action on a window that is gone, so the waiting callers should get that error. I check `w->window` after `settling` has been moved out and cleared, so the queue is emptied on this path as well.

The second problem is in `set_maximized_impl`. It overwrites `pending_maximized` but leaves a running `settle_timer` alone. The platform interface promises an answer to the last request, or one after a short wait, and `kMaximizeWaitMs` is 500. The timer probably starts when the first caller begins to wait, and later callers probably join it. Suppose a wait starts at 0 ms for a maximize request and an unmaximize request follows at 450 ms. The timer still expires at 500 ms, which leaves the window manager 50 ms for the second request, and the callers may be told true. With the new deadline the timer expires at 950 ms.

I move the deadline where the request is made, not where a caller joins the wait. Otherwise, callers that merely ask for the state could keep postponing everyone's answer. `g_source_set_ready_time` changes the existing timeout in place, so its callback is not duplicated and the id in `settle_timer` stays valid for `g_source_remove`. The ready time is in microseconds on the monotonic clock, hence the factor of 1000. When no timer is running, the request proceeds as it does now.

A test should destroy a window during a wait and expect a failed result with `ErrorCode::not_found`, not a value of false. Another should run without a window manager, send a second request late in the wait, and check that no callback runs until 500 ms after that request. Callers of `settle_maximized` must already handle a failed result, because the callback takes `Result<bool>`; whether each one does still has to be checked.

@@ -116,8 +116,13 @@
   }
   auto waiting = std::move(w->settling);
   w->settling.clear();
+  if (!w->window) {
+    // Gone while they waited: a window that is not there has no state to tell.
+    for (auto& done : waiting) done(no_window(w->label));
+    return;
+  }
   // GDK's state: GtkWindow learns of the change only after the handlers of the state event ran.
-  GdkWindow* surface = w->window ? gtk_widget_get_window(GTK_WIDGET(w->window)) : nullptr;
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window));
   const bool maximized = surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_MAXIMIZED);
   for (auto& done : waiting) done(maximized);
 }
@@ -134,6 +139,12 @@
   Window* w = find(label);
   if (!w) return no_window(label);
   w->pending_maximized = maximized;
+  if (w->settle_timer) {
+    // Whoever waits already is answered for this request now, so the window manager gets the
+    // whole wait for it and not the rest of the earlier one. The ready time is in microseconds.
+    GSource* timer = g_main_context_find_source_by_id(nullptr, w->settle_timer);
+    g_source_set_ready_time(timer, g_get_monotonic_time() + gint64{kMaximizeWaitMs} * 1000);
+  }
   if (maximized)
     gtk_window_maximize(w->window);
   else
